The navigator tests have no coverage for routes that let the page below show through. Every entry in the fixture's route table is opaque, so `paintedBelowTop` could return a wrong count and this suite would still pass. The view uses that count to decide which covered pages it keeps painting, so a mistake there would blank a page under a dialog or waste work on hidden ones. Please cover the count as such routes are pushed, popped and reset to, including an opaque page between them, and check that listeners to `stackChanged` read the up-to-date value.

The `route` helper fills in a name, a page and a binding, and leaves the rest of the `RouteEntry` at its defaults. One of those defaults is `opaque`, which is true. The table therefore holds five opaque routes: "/login", "/home", "/report", "/a" and "/b". Whatever a test pushes from it, the top page always hides what lies under it.

`RootRouteNavigator` has a property, `paintedBelowTop`, that matters only when a route is not opaque. Its contract is to count the pages under an unbroken run of routes that are not opaque, starting from the top. With the present table the correct answer is 0 for any stack, so a function that always returned 0 would satisfy any check written on this fixture. The gap is in the fixture first and in the missing test second.

I give the helper a third parameter, `opaque`, that defaults to true. The existing calls then build the same entries as before, and a new call can ask for a page that is see-through. I could instead set the field on an entry after the table is built, inside the one test that needs it. That would mean finding entries by index in a vector that the navigator refers to, and it would hide the property from anyone reading the table. Two new table rows, "/sheet" and "/menu", state it where the other routes are declared. Neither has a binding, so neither registers controllers, and "/sheet" can appear twice in one stack without two pages sharing a probe tag.

The test needs a stack that separates the likely mistakes. From "/home" I push "/a", "/sheet", "/menu", "/b" and "/sheet" again, and expect 0, 1, 2, 0 and 1. With "/menu" on top, the count takes in "/sheet" and then "/a", and stops there because "/a" is opaque and hides "/home". An implementation that looked only at the top route would give 1, and one that counted all the covered pages would give 3. The second "/sheet" lies over the opaque "/b", so the answer is 1 again, even though two more see-through routes sit further down. Counting every see-through route in the stack would give 3 at that step.

As a concrete comparison, take "/home" with "/sheet" over it. If "/sheet" were declared through the present helper, its entry would have `opaque` true and the count would be 0. Declared with the new argument set to false, its entry has `opaque` false and the count is 1, because "/home" stays painted.

Popping has to bring the earlier numbers back, so the test walks the same steps in reverse and compares each with the value already listed for that route. This avoids a second list of expectations that could drift from the first. The final pop leaves "/home" alone with a count of 0. Resetting to a see-through route is the remaining edge: after "/sheet" is pushed the count is 1, and after `resetTo` makes it the only route the count must be 0, since there is no page under it to paint. That reset is not skipped, because "/home" still lies below "/sheet" when it is requested.

The property is declared with `stackChanged` as its notify signal, so a QML binding reads it again when that signal arrives. A correct value read later would not help if the signal came before the stack was updated. I therefore connect a handler that stores `paintedBelowTop` at the moment of the signal, and compare the stored value after each push of the five steps, each pop back to one of them and the last reset. I do not count the signals, because the contract does not say how many a single change may send. The stored integer is declared ahead of the navigator, so it outlives anything the navigator might still emit while it is being destroyed.

Nothing in the application changes. The opening comment of the tests lists what they check, so it should mention the painted pages too. The comment on the shared binding stays true, since "/report", "/a" and "/b" are still the three routes that use it.

@@ -1,7 +1,8 @@
 /*
  * Runs a RootRouteNavigator over small route tables and the app's own table, and a
  * SplashController over stub callbacks, checking what each change does to the page stack, the
- * container and the log. The fixture owns the route table, a manual frame scheduler and the
+ * pages that stay painted under the top, the container and the log.
+ * The fixture owns the route table, a manual frame scheduler and the
  * container. Each navigator test builds its own navigator on them as a local, so the navigator
  * ends before they do. Probe controllers registered by a route binding write their close into a
  * shared journal, which shows the order of teardown. A test first resets to a start route, since
@@ -73,11 +74,13 @@
 
 // Without a binding argument the entry's binding stays null, which makes a route that registers no
 // controllers.
-RouteEntry route(const char* name, std::shared_ptr<RouteBinding> binding = {}) {
+// A route that is not opaque leaves the page below it painted, as a dialog does.
+RouteEntry route(const char* name, std::shared_ptr<RouteBinding> binding = {}, bool opaque = true) {
   RouteEntry e;
   e.name = QString::fromLatin1(name);
   e.page = QStringLiteral("TestPage");
   e.binding = std::move(binding);
+  e.opaque = opaque;
   return e;
 }
 
@@ -87,7 +90,9 @@
     // Three routes can share one binding because it holds no state per route: the path comes from
     // the scope on each call.
     auto probes = std::make_shared<ProbeBinding>(journal);
-    table = {route("/login"), route("/home"), route("/report", probes), route("/a", probes), route("/b", probes)};
+    table = {route("/login"), route("/home"), route("/report", probes), route("/a", probes), route("/b", probes),
+             // The two routes that the page below shows through.
+             route("/sheet", {}, false), route("/menu", {}, false)};
   }
 
   // Lists the stack from the bottom to the top, so the last name is the page shown.
@@ -200,6 +205,43 @@
   EXPECT_EQ(names(nav), (QStringList{"/home", "/a", "/b"}));
   EXPECT_TRUE(nav.maybePopRoute(nav.top()->routeId()));
   EXPECT_EQ(names(nav), (QStringList{"/home", "/a"}));
+}
+
+TEST_F(NavigatorTest, PagesStayPaintedDownToTheFirstOpaqueRoute) {
+  // The count as a QML binding would read it, at the moment the change is announced.
+  int notified = -1;
+  RootRouteNavigator nav(table, container, test::nothingUnsaved);
+  QObject::connect(&nav, &RootRouteNavigator::stackChanged, &nav, [&] { notified = nav.paintedBelowTop(); });
+  nav.resetTo(QStringLiteral("/home"));
+  EXPECT_EQ(nav.paintedBelowTop(), 0);
+
+  // Each route is pushed over the ones before it. "/menu" shows "/sheet" and "/a", which hides
+  // "/home"; the second "/sheet" shows "/b" only.
+  struct Step {
+    const char* route;
+    int painted;
+  };
+  const Step steps[] = {{"/a", 0}, {"/sheet", 1}, {"/menu", 2}, {"/b", 0}, {"/sheet", 1}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(nav.navigateToRoute(QString::fromLatin1(s.route)).has_value()) << s.route;
+    EXPECT_EQ(nav.paintedBelowTop(), s.painted) << s.route;
+    EXPECT_EQ(notified, s.painted) << s.route;
+  }
+  // On the way back every route has the count it had when it was pushed.
+  for (int i = int(std::size(steps)) - 2; i >= 0; --i) {
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(nav.paintedBelowTop(), steps[i].painted) << "back at " << steps[i].route;
+    EXPECT_EQ(notified, steps[i].painted) << "back at " << steps[i].route;
+  }
+  ASSERT_TRUE(nav.pop());
+  EXPECT_EQ(nav.paintedBelowTop(), 0);
+
+  // As the only route, "/sheet" has no page below it to show.
+  nav.navigateToRoute(QStringLiteral("/sheet"));
+  EXPECT_EQ(nav.paintedBelowTop(), 1);
+  ASSERT_TRUE(nav.resetTo(QStringLiteral("/sheet")));
+  EXPECT_EQ(nav.paintedBelowTop(), 0);
+  EXPECT_EQ(notified, 0);
 }
 
 // Unsaved work on the shown page holds a push over it and a pop of it. Kept,
